At the closest zoom levels the map does not honour the level it is asked for. A map 320 points wide covers the same longitude span at level 28 as at level 27, because both edges snap to whole pixels of the zoom-20 space. Reading the level back has the same problem: the same span can read a full level apart depending on where it lies. We want spans and levels above 20 to be accurate to a fraction of a pixel. The four coordinate conversions must keep returning what they return today, and a span narrower than one pixel should consistently read as level 0.

The pixel space in this file is fixed at zoom 20, where one point covers one pixel. Above level 20 a pixel covers several points, and at level 28 it covers 256 of them. The conversions round to whole pixels, which is harmless when a map spans hundreds of pixels. It matters a great deal when the whole map spans one or two.

The first loss is in coordinateSpanWithMapView. It passes left and left + width to pixelSpaceXToLongitude, which calls std::round on its argument before converting. Take a map 320 points wide, centred on a whole pixel C. At level 28 its width is 1.25 pixels, so the edges are C - 0.625 and C + 0.625, and they round to C - 1 and C + 1. At level 27 the width is 2.5 pixels, so the edges are C - 1.25 and C + 1.25, and they also round to C - 1 and C + 1. Both levels therefore give a longitudeDelta of 2 pixels. The latitude side goes through pixelSpaceYToLatitude, which rounds in the same way.

The second loss is in getZoomLevel, which rounds both edges of the region before subtracting them. Suppose the region really is 1.25 pixels wide on that same 320-point map. If left falls at a fraction of 0.2 within its pixel, the rounded edges are 1 pixel apart and the level reads 20 + log2(320), about 28.32. If left falls at 0.4, they are 2 pixels apart and the level reads about 27.32. The span is identical in both cases, yet the readings differ by a whole level. With the fractions kept, d is 1.25 in both cases and the level is 28.

The two functions have to change together. If only the span became exact, getZoomLevel could read that exact 1.25-pixel span as 28.32, which is above the cap of 28. The tests check that the level read back stays at or below 28.001 when a higher one is requested. With both sides fractional, the reading should be 28 apart from floating-point noise, assuming the map keeps the span it is given.

The obvious shortcut is to drop std::round from the existing conversions, but I don't want to do that. They are declared in the header, and pixelSpaceXToLongitude explicitly promises that a fractional pixel gives the longitude of its nearest whole pixel. Instead I put the unrounded arithmetic into three helpers in the anonymous namespace: fractionalPixelX, longitudeOfFractionalPixelX and latitudeOfFractionalPixelY. Three of the public conversions then become a rounding step around a helper. The expressions and their order of evaluation stay the same, so their results do too. latitudeToPixelSpaceY needs no unrounded counterpart, because neither the span edges nor the level reading has to turn a latitude into a fractional row.

The lower limit in getZoomLevel needs care. Today a d of zero returns 0, and the header documents 0 for a span below one pixel. Because of the rounding, that only holds some of the time: a span of 0.8 pixels counts as 1 pixel or as 0, depending on its position. With a fractional d, testing only for d <= 0 would return a level for every tiny span and contradict the header. So I compare d with one pixel, which gives 0 for a 0.8-pixel span wherever it lies. The consequence is that a map clearly narrower than 256 points reads as 0 at level 28.

A map exactly 256 points wide at level 28 sits right on that limit, since its span is 1 pixel. Doubles of the size used in this pixel space are spaced about 6e-8 apart, so the difference between two edges can come out slightly under 1. A bare d < 1 could then return 0 instead of 28. I allow a tolerance of 1e-3 of a pixel, which is far above that noise and too small to admit a span that is noticeably below one pixel.

Ordinary levels should hardly move. The radar map controller compares getZoomLevel with a limit plus a tolerance, and it will now get a reading that no longer jumps by a pixel at either edge. A span of several hundred pixels shifts by at most one pixel, well under a hundredth of a level. The file's opening comment says that pixel values are rounded in both directions, which stops being true for the span and the level, so it has to be corrected as well.

Tests should pin down that a 320-point map gets a longitudeDelta at level 28 that is half of the one at level 27. They should also check that a 1.25-pixel region reads as 28 from several centre longitudes, that a 0.8-pixel region reads as 0 from those same centres, and that 256 points at level 28 reads as 28. The existing round-trip checks on the public conversions already cover the part that must not change, and a check that a fractional pixelX still gives its nearest whole pixel's longitude would complete them.

@@ -2,7 +2,9 @@
  * Converts longitudes and latitudes to and from the zoom-20 Mercator pixel space, and builds two
  * map operations on that. setCenterCoordinate caps the level and asks coordinateSpanWithMapView
  * for the span that the map's bounds cover at that level; getZoomLevel works back from the map's
- * region to a level. Pixel values are rounded to whole pixels in both directions.
+ * region to a level. The conversions the header declares round to whole pixels in both directions; the
+ * edges of a span and the level read from a region keep fractions of a pixel, since above level 20 one
+ * pixel covers more than one point.
  */
 #include "people/VelkoraMapZoomLevel.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How far below one pixel a span may come out and still count as one: well above the rounding noise
+// of doubles in the pixel space, which is about 1e-7.
+constexpr double kSpanTolerance = 1e-3;
+
+// The conversions before any rounding, for spans of only a few pixels.
+double fractionalPixelX(double longitude) {
+    return kMercatorOffset + kMercatorRadius * longitude * kPi / 180.0;
+}
+
+double longitudeOfFractionalPixelX(double pixelX) {
+    return (pixelX - kMercatorOffset) / kMercatorRadius * 180.0 / kPi;
+}
+
+double latitudeOfFractionalPixelY(double pixelY) {
+    return (kPi / 2.0 - 2.0 * std::atan(std::exp((pixelY - kMercatorOffset) / kMercatorRadius))) * 180.0 / kPi;
+}
 } // namespace
 
 double longitudeToPixelSpaceX(double longitude) {
     // Longitude 0 maps to kMercatorOffset, the middle of the pixel space, and longitude 180 maps
     // to the offset plus radius times π.
-    return std::round(kMercatorOffset + kMercatorRadius * longitude * kPi / 180.0);
+    return std::round(fractionalPixelX(longitude));
 }
 
 double latitudeToPixelSpaceY(double latitude) {
@@ -32,13 +51,12 @@
 
 double pixelSpaceXToLongitude(double pixelX) {
     // Rounds first, so a fractional pixel gives the longitude of its nearest whole pixel.
-    return (std::round(pixelX) - kMercatorOffset) / kMercatorRadius * 180.0 / kPi;
+    return longitudeOfFractionalPixelX(std::round(pixelX));
 }
 
 double pixelSpaceYToLatitude(double pixelY) {
     // The inverse of latitudeToPixelSpaceY: a pixel at the offset gives latitude 0.
-    return (kPi / 2.0 - 2.0 * std::atan(std::exp((std::round(pixelY) - kMercatorOffset) / kMercatorRadius))) * 180.0 /
-           kPi;
+    return latitudeOfFractionalPixelY(std::round(pixelY));
 }
 
 ui::CoordinateSpan coordinateSpanWithMapView(const ui::MapView& map, const ui::MapCoordinate& center,
@@ -53,10 +71,12 @@
     const double height = size.height * scale;
     const double left = centerPixelX - width / 2;
     const double top = centerPixelY - height / 2;
+    // The edges keep their fractions: at level 28 a map 320 points wide covers 1.25 pixels, which
+    // edges on whole pixels would widen to 2, the same as at level 27.
     ui::CoordinateSpan span;
-    span.longitudeDelta = pixelSpaceXToLongitude(left + width) - pixelSpaceXToLongitude(left);
+    span.longitudeDelta = longitudeOfFractionalPixelX(left + width) - longitudeOfFractionalPixelX(left);
     // Negated because pixel y grows southward, so the top row has the larger latitude.
-    span.latitudeDelta = -(pixelSpaceYToLatitude(top + height) - pixelSpaceYToLatitude(top));
+    span.latitudeDelta = -(latitudeOfFractionalPixelY(top + height) - latitudeOfFractionalPixelY(top));
     return span;
 }
 
@@ -72,9 +92,11 @@
     const double right = region.center.longitude + region.span.longitudeDelta / 2;
     // For example, a span of 1024 pixels on a map 256 points wide gives 20 + log2(0.25), which is
     // 18.
-    const double d = std::abs(std::trunc(longitudeToPixelSpaceX(right) - longitudeToPixelSpaceX(left)));
-    // Avoids log2 of zero or a negative value.
-    if (d <= 0 || map.bounds().size.width <= 0) return 0;
+    const double d = std::abs(fractionalPixelX(right) - fractionalPixelX(left));
+    // A span below one pixel gives 0, wherever it lies, and so does a map without a width; neither
+    // reaches log2. The tolerance keeps a span of exactly one pixel, such as 256 points at level 28,
+    // from falling short by rounding noise.
+    if (d < 1.0 - kSpanTolerance || map.bounds().size.width <= 0) return 0;
     return 20.0 + std::log2(map.bounds().size.width / d);
 }
 
